Stepping and clamping each turn the line edit's text into a number by filling a separate success flag, then using a plain value that is meaningless unless that flag was checked. The same parsing rules are spelled out twice for doubles and twice for integers, so the step and the clamp could come to disagree about what counts as a number. Make a failed parse part of the parsed result itself, and give each number type a single parsing rule that stepping and clamping share. Accepted input, resulting text and warning messages must stay as they are.

The text is parsed in four places: `clampDouble`, `clampInt` and the two validator branches of `changeValue`. Each one declares `bool ok = false`, passes `&ok` to `toDouble` or `toLongLong`, stores the number in `value` and then tests `ok`. The success of the parse and its result live in two variables that only the order of the statements ties together. When the parse fails, Qt returns zero, so `value` looks like an ordinary number that a user could have typed.

The second weakness is that the parsing rules are duplicated. For doubles, both places must call `normalized` with `dotSeparator()` before `toDouble`. For integers, both must read a `qint64` in base `kDecimalRadix`. The comment explaining why the integer read is wide stands only in `clampInt`, although the stepping branch relies on the same wide read when it computes `value + step`. If somebody changed one copy, an input could be steppable but not clampable, or the other way round.

I will put each rule in a small file-local function that returns `std::optional`: `parsedDouble` takes the validator and the text, and `parsedInt` takes the text. Inside them the `ok` flag remains, because that is how the Qt conversions report failure, but it no longer leaves the function. The four callers test the optional and dereference it only after the early return. An unparsed text then has no number attached to it, and the type tells the reader so.

A shared function that still returned the flag through a pointer would remove the duplication but keep the awkward pairing. Falling back to a default with `value_or` would be wrong, since zero is a legitimate entry and unparseable text must not turn into it. I also keep both functions out of the class: they need no member state, and the header can stay as it is. The bounding expressions keep their present form, because `std::clamp` requires ordered bounds and is a separate question from parsing.

The warnings stay with the callers. Clamping reports that the value "cannot be casted", whereas stepping reports that it "can't parse given text", and both append the raw text. Moving the logging into the parsing functions would either merge those messages or force a message parameter on them. The functions therefore only answer whether there is a number and which one, and each caller keeps its own reaction.

Take "3,5" under a `ZDoubleValidator`, stepped up with `kStep` equal to 5. Today `normalized` gives "3.5", `ok` becomes true, `value` is 3.5 and the text is set to "8.50" before any clamping. With the optional, the result holds 3.5 and the same "8.50" is written. For "abc", `ok` is false today and `value` is 0.0, and the branch warns and returns. Afterwards the optional is empty, and the same warning and return follow without a stray 0.0 in scope.

The case that needs care is zero. `!value` on an optional asks whether a number is present, not whether it is zero, so "0" in an integer edit still steps up to "5" rather than being treated as a failure. The wide read matters too: "2147483645" stepped up by 5 gives 2147483650, which exceeds the int range but fits in a `qint64`. `clampInt` can then parse that text and, with a top of 2147483647, set it back to "2147483647". The comment about reading wide moves to `parsedInt`, where it covers both uses.

No result should change, so tests should pin the present behaviour on both paths. I would check that "0" steps and clamps as a number under both validator types, that a comma is accepted when stepping and when clamping doubles, and that unparseable text such as "abc" is left untouched. A step that crosses the upper int limit is worth a case as well. The only new dependency is the standard `<optional>` header, and the public interface that other code uses stays the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Ui::Components {
 
@@ -56,6 +57,23 @@
     return std::trunc(scaled) / factor;
 }
 
+// The number in the text, whichever accepted separator it uses; empty when it does not parse.
+std::optional<double> parsedDouble(const ZDoubleValidator &validator, const QString &text)
+{
+    bool ok = false;
+    const double value = validator.normalized(text, dotSeparator()).toDouble(&ok);
+    return ok ? std::make_optional(value) : std::nullopt;
+}
+
+// The whole number in the text; empty when it does not parse. Read wide, so that a stepped value
+// just past the int range still clamps.
+std::optional<qint64> parsedInt(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, kDecimalRadix);
+    return ok ? std::make_optional(value) : std::nullopt;
+}
+
 QString shownDouble(double value)
 {
     return QString::number(value, 'f', kShownDecimals);
@@ -102,14 +120,13 @@
 // shown as "100.00". Unparseable text is logged and left untouched.
 void ClampedLineEdit::clampDouble(const ZDoubleValidator &validator)
 {
-    bool ok = false;
-    const double value = validator.normalized(text(), dotSeparator()).toDouble(&ok);
-    if (!ok) {
+    const std::optional<double> value = parsedDouble(validator, text());
+    if (!value) {
         ZCore::Log::warning(tag(), QStringLiteral(
             ">> ZDoubleValidator was used but value cannot be casted to double type: ") + text());
         return;
     }
-    double clamped = value <= validator.top() ? value : validator.top();
+    double clamped = *value <= validator.top() ? *value : validator.top();
     clamped = clamped > validator.bottom() ? clamped : validator.bottom();
     setText(shownDouble(truncateToDecimals(clamped, validator.decimals())));
 }
@@ -118,15 +135,13 @@
 // plain int parse would fail instead.
 void ClampedLineEdit::clampInt(const QIntValidator &validator)
 {
-    bool ok = false;
-    // Read wide, so that a stepped value just past the int range still clamps.
-    const qint64 value = text().toLongLong(&ok, kDecimalRadix);
-    if (!ok) {
+    const std::optional<qint64> value = parsedInt(text());
+    if (!value) {
         ZCore::Log::warning(tag(), QStringLiteral(
             ">> QIntValidator was used but value cannot be casted to int type: ") + text());
         return;
     }
-    const qint64 clamped = std::max<qint64>(std::min<qint64>(value, validator.top()), validator.bottom());
+    const qint64 clamped = std::max<qint64>(std::min<qint64>(*value, validator.top()), validator.bottom());
     setText(QString::number(clamped));
 }
 
@@ -139,21 +154,19 @@
     const int step = up ? kStep : -kStep;
     const QValidator *validator = currentValidator();
     if (const auto *doubleValidator = qobject_cast<const ZDoubleValidator *>(validator)) {
-        bool ok = false;
-        const double value = doubleValidator->normalized(text(), dotSeparator()).toDouble(&ok);
-        if (!ok) {
+        const std::optional<double> value = parsedDouble(*doubleValidator, text());
+        if (!value) {
             ZCore::Log::warning(tag(), QStringLiteral(">> change value can't parse given text as double: ") + text());
             return;
         }
-        setText(shownDouble(value + step));
+        setText(shownDouble(*value + step));
     } else if (qobject_cast<const QIntValidator *>(validator)) {
-        bool ok = false;
-        const qint64 value = text().toLongLong(&ok, kDecimalRadix);
-        if (!ok) {
+        const std::optional<qint64> value = parsedInt(text());
+        if (!value) {
             ZCore::Log::warning(tag(), QStringLiteral(">> change value can't parse given text as int: ") + text());
             return;
         }
-        setText(QString::number(value + step));
+        setText(QString::number(*value + step));
     } else {
         ZCore::Log::debug(tag(), QStringLiteral(
             ">> current validator doesn't appear to be neither QIntValidator nor QDoubleValidator"));
